When WavStream writes to a FIFO or a device, a player at the other end hears the beeper late and in bursts. Samples are held back until 65536 bytes have gathered, about three quarters of a second of sound. WriteWav likewise builds the complete file in memory before its first byte leaves, which also costs a second copy of a long recording.

On targets that cannot seek, appended sound should go out within about a hundredth of a second's worth of samples. WriteWav should write as it converts, with bounded extra memory. The bytes produced, and how regular files are buffered while streaming, must stay the same.

WavStream::append puts each sample into buffer_ as two bytes and calls flush only when buffer_ reaches kWavBuffer, which is 1 << 16, or 65536 bytes. That is 32768 samples, or about 0.74 s at 44100 Hz. For a regular file nobody notices this, because the file only appears at its path once it is complete. For a FIFO with a player on the other end, the same buffer is pure delay.

The constructor already treats such a target as a stream. Where out_.seekable() is false, it writes the header with both sizes set to kStreamedSize, so a reader can start playing without knowing the length. The format therefore supports live listening, but the buffering works against it. The reader gets the header at once, then nothing, then most of a second of sound in one lump.

Take appends of 2205 samples, which is 50 ms of sound and 4410 bytes each. Under the present loop, fourteen of them leave 61740 bytes in buffer_ and nothing has gone out after the header. The fifteenth crosses 65536 and triggers the first write. With the behaviour I want, the first append already sends its 4410 bytes, and so does each one after it.

The simplest cure would be to flush at the end of every append when the target cannot seek. I don't want that unconditionally. The recorder passes on whatever its renderer produces between two points in time, and those spans are probably short when the program runs in small steps. A write for a handful of samples is a poor trade, so I set a lower bound of a hundredth of a second, which is 441 samples or 882 bytes. With appends of 147 samples, or 294 bytes, the third one reaches exactly 882 and sends the buffer.

The other obvious option is a smaller kWavBuffer for everyone. That would shorten the delay, but it would also multiply the writes for regular files, which gain nothing from it. It would also cut a large append into many tiny writes on a pipe. Keeping one full buffer size and adding a check at the end of append gives small appends a short wait and large appends large writes.

The check belongs after the samples are stored, not inside the loop. The end of append is the moment when no more sound is at hand, so waiting longer can only add delay. The most that stays behind is less than 882 bytes, and either a later append or finish sends it.

This does not remove all delay between the run and the listener. The recorder renders up to `until - kBehind`, so it stays behind the run by that amount on purpose, and a pipe and its player have buffers of their own. What I can remove here is the part that WavStream adds, and the comments should claim no more than that.

WriteWav has a related problem. It reserves 44 + dataBytes, converts every sample into that string and only then hands the whole to WriteFileReplacing. For an hour of sound, 158760000 samples, that is a string of about 317 MB on top of the samples the caller already holds, and a reader on a FIFO gets its first byte only after the last sample is converted. Since both writers encode the same samples in the same way, one routine that fills a buffer and sends it when full can serve both.

In WriteWav, that means using OutputFile directly: construct it from the path, write the header, pass the samples through the shared routine, send the remainder and commit. file_output.h describes WriteFileReplacing as writing the whole of its bytes as one OutputFile, so the temporary file, the rename and the OutputError failures should come out the same. The length check stays ahead of all this, so a sound that is too long is still refused before any target is opened.

As an example, 100000 samples make dataBytes 200000. Today this becomes one string of 200044 bytes and one write. With the shared routine there is a header of 44 bytes, three full buffers of 65536 and a remainder of 3392, which add up to the same 200044 bytes in the same order. The extra memory stays at one buffer however long the sound is.

The routine should take as many samples at a time as fit in the free part of the buffer. Each sample is kBlockAlign, or two, bytes and kWavBuffer is even, so the buffer fills exactly and never outgrows its reserve. A failed write needs a thought: if the write throws, the buffer stays full. A later call then finds room for zero samples, tries the write again and either throws or clears the buffer, so the loop cannot spin without progress.

For a regular file through WavStream, the writes still happen at each 65536 bytes, because the additional check applies only where seekable() is false. The cap that shortens samples and sets cutShort_ comes before the encoding and is unaffected, and samples_ is still advanced only after the samples have been stored. On a FIFO or device there can be up to one more write per append than before, which is the price of hearing the sound promptly. A reader that goes away is also likely to be noticed sooner, since the next write comes sooner.

kWavBuffer has to move up to where the shared routine can use it, while the smaller bound can stay next to kStreamedSize because only WavStream needs it. flush can use the same send-and-clear step as the routine. The comment at the top of the file should also say how the two writers buffer, since that now differs between kinds of target.

A test can pin this down with a FIFO whose read end is open and non-blocking. After the constructor it should read 44 bytes, after an append of 441 samples it should read 882 more without any finish, and after an append of 100 samples it should find nothing until finish sends the remaining 200 bytes. For WriteWav, a sound of 100000 samples crosses several buffer boundaries, and so does one of exactly 32768 samples, which leaves an empty remainder. Both should match the WavStream file for the same samples byte for byte.

@@ -4,6 +4,11 @@
  * take it in pieces. In the renderer, notes wait in start order, become voices once the rendered
  * time passes their start, and leave through a sink in sample order. finish() comes last on both
  * classes: one plays out the remaining notes, the other completes the header and commits the file.
+ *
+ * WriteWav and WavStream encode their samples into one buffer of fixed size, which goes out each
+ * time it is full. Into a FIFO or a device, where somebody may be listening, WavStream doesn't wait
+ * for that: what an append leaves in the buffer goes out too, unless it is too short to be worth a
+ * write.
  */
 #include "frontends/observers/wav_writer.h"
 
@@ -50,6 +55,10 @@
 constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
 // The RIFF size, a 32-bit field, counts the data and 36 bytes of header.
 constexpr std::uint64_t kLargestData = (std::numeric_limits<std::uint32_t>::max() - 36) / 2 * 2;
+
+// The encoded samples that are gathered for one write, in bytes: 32768 samples, about 0.74 s.
+constexpr std::size_t kWavBuffer = 1 << 16;
+static_assert(kWavBuffer % kBlockAlign == 0, "a full buffer ends with a whole sample");
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t v, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -76,6 +85,29 @@
   return bytes;
 }
 
+// Writes what the buffer holds and empties it; its storage is kept for the next samples. If the
+// write throws, the buffer stays as it was.
+void SendBuffer(OutputFile& out, std::string& buffer) {
+  out.write(buffer);
+  buffer.clear();
+}
+
+// Encodes the samples behind the bytes already in `buffer`, and sends the buffer each time it is
+// full. The rest, always less than a full buffer, stays in it: the caller decides when that goes.
+void WriteSamples(OutputFile& out, std::string& buffer, std::span<const std::int16_t> samples) {
+  while (!samples.empty()) {
+    // Each sample adds two bytes, so the buffer reaches exactly 65536 after 32768 samples and goes
+    // out without outgrowing its reserve. The room is 0 only after a failed write, which is then
+    // tried again below.
+    const std::size_t room = (kWavBuffer - buffer.size()) / kBlockAlign;
+    const std::size_t count = std::min(samples.size(), room);
+    for (const std::int16_t s : samples.first(count))
+      AppendLittleEndian(buffer, static_cast<std::uint16_t>(s), 2);
+    samples = samples.subspan(count);
+    if (buffer.size() >= kWavBuffer) SendBuffer(out, buffer);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderBeeper(std::span<const machine::Note> notes, double totalSeconds,
@@ -102,10 +134,17 @@
   if (samples.size() * kBlockAlign > kLargestData)
     throw runtime::OutputError(path, "too long for a WAV file");
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
-  std::string bytes = Header(36 + dataBytes, dataBytes);
-  bytes.reserve(44 + dataBytes);
-  for (const std::int16_t s : samples) AppendLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
-  WriteFileReplacing(path, bytes);
+  // Written while it is converted, so a long sound isn't held a second time as bytes, and a reader
+  // on a FIFO gets the beginning before the end is converted. The sizes are known from the start,
+  // so the header needs no patching.
+  OutputFile out(path);
+  out.write(Header(36 + dataBytes, dataBytes));
+  std::string buffer;
+  buffer.reserve(kWavBuffer);
+  WriteSamples(out, buffer, samples);
+  SendBuffer(out, buffer);
+  // Not reached when a write throws: a regular file at `path` is then left as it was.
+  out.commit();
 }
 
 // ---- BeeperRenderer ----------------------------------------------------------------
@@ -171,13 +210,18 @@
 // ---- WavStream ---------------------------------------------------------------------
 
 namespace {
-constexpr std::size_t kWavBuffer = 1 << 16;
+// The least that is worth a write of its own into a FIFO or a device, in bytes: a hundredth of a
+// second, 441 samples. Too short to be heard as a delay, and long enough that a run which appends
+// a few samples at a time doesn't make a system call for each of them.
+constexpr std::size_t kLiveBuffer = kSampleRate / 100 * kBlockAlign;
+static_assert(kLiveBuffer < kWavBuffer);
 constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 }  // namespace
 
 WavStream::WavStream(const std::filesystem::path& path) : out_(path) {
   buffer_.reserve(kWavBuffer);
-  // Patched at the end where the target can seek; the streaming convention otherwise.
+  // Patched at the end where the target can seek; the streaming convention otherwise. It doesn't go
+  // through the buffer, so a player on a FIFO knows the format before the first sample comes.
   out_.write(out_.seekable() ? Header(36, 0) : Header(kStreamedSize, kStreamedSize));
 }
 
@@ -187,19 +231,15 @@
     samples = samples.first(static_cast<std::size_t>(room));
     cutShort_ = true;
   }
-  for (const std::int16_t s : samples) {
-    AppendLittleEndian(buffer_, static_cast<std::uint16_t>(s), 2);
-    // Each sample adds two bytes, so the buffer reaches exactly 65536 after 32768 samples and goes
-    // out without outgrowing its reserve.
-    if (buffer_.size() >= kWavBuffer) flush();
-  }
+  WriteSamples(out_, buffer_, samples);
   samples_ += samples.size();
-}
-
-void WavStream::flush() {
-  out_.write(buffer_);
-  buffer_.clear();
-}
+  // Where the target can't seek, somebody may be listening, and waiting for a full buffer would
+  // delay the sound by up to 0.74 s. A rest shorter than kLiveBuffer goes with a later append or
+  // with finish(). A regular file is only seen once it is complete, so there full buffers do.
+  if (!out_.seekable() && buffer_.size() >= kLiveBuffer) flush();
+}
+
+void WavStream::flush() { SendBuffer(out_, buffer_); }
 
 void WavStream::finish() {
   flush();
